Keep the board's hash words in step with the side to move in `Engine`. When a turn ends without a disc being placed, by a pass or a refused move, the turn changes but the hash words still describe the previous side. An undo that stops on such a turn has the same fault, and so does the fallback ranking after a search that left the board altered. The transposition table takes its keys from these words, so the computer can miss valid entries or read wrong ones. Its replies after a pass may therefore change. Move lists, legal move counts and corner marks must stay as they are.

The board carries two hash words that identify the position together with the side to move, and the transposition table builds both its index key and its check key from them. `Board.h` spells out what a pass means for them: the words change to the other side while the position stays, and `switchHashSide` exists for that. `Engine::pass` does nothing of the kind. It flips `turnColor`, regenerates the two move lists and leaves the hash words as they were.

Take a position with Black to move and no legal move for Black. Before the pass, `turnColor` is 0 and the words equal `computeHash(BLACK)`. After `pass()` today, `turnColor` is 2, but the words still equal `computeHash(BLACK)`. When White then moves, `makeMove` probably applies its usual update, which includes the change of side, so the words now name White while Black is to move. The error lasts until another discless turn happens to cancel it.

The result is not a crash but a weaker or misled search. Entries stored before the pass for the same position and side sit under different keys, so they are missed. Worse, an entry stored earlier for the position with the other side to move can match, and its score belongs to the wrong player. How often this changes a move depends on the search, and I would still have to check whether the search entry points rehash at their root. Even if they do, the words on the shared board should be right between turns.

A refused move is the same case by another route. It leaves the ply where it was, yet `handOver` still gives the turn to the opponent, and nothing there touches the hash. So the fix cannot live in `pass` alone. It belongs wherever the turn changes hands without relying on `makeMove` having done the update.

`undo` has a narrower version of the problem. It steps back until a move the user really played is gone or `recordIndex` drops below 0. If a black user's first turn was refused and White replied, taking back White's reply restores a position with White to move. Clearing the refused slot then hands the turn to Black without a board operation. The loop ends with `turnColor` 0 and hash words that still name White. After the change they equal `computeHash(BLACK)`.

I considered calling `switchHashSide` in each discless branch, with a matching call in `undo`. That depends on every switch being paired with exactly one reversal, and on every empty record slot standing for a real turn. A white move that opens a new pair because its slot was already taken breaks that second assumption, since the black slot of that pair was never a turn. Recomputing with `computeHash` for the side about to move has no such bookkeeping. It costs one pass over the board per turn, which is tiny next to a search, and after an ordinary move it should give the words that are already there.

`handOver`, `pass`, `undo` and `setPosition` all finish with the same job: list the waiting side's moves, list the moving side's moves last, and store both counts. I put that into one file-local function, `startTurn`, which also sets `turnColor` and computes the hash. `setPosition` already computes the hash for `side`, so its result does not change; it uses the function so that the rule is written once. The function takes the engine by reference and touches only public members, so the header stays as it is.

The order inside `handOver` needs care. The corner threat test reads the mover's list, so it has to run after `generateMoves(mover)` and before `startTurn` overwrites that list. The mover's moves are therefore generated twice, which is cheap and gives the same list. The opponent's moves still come last, which matters because `isCanFlip` reads that list when the game scene draws its move marks.

One more place uses hash words it cannot trust. When a search returns with the cells changed, `chooseComputerMove` copies the saved cells back and then calls `rankMoves`. If the cells were wrong, the hash words may well be wrong too, and the ranking would use the table under keys of some other position. Calling `computeHash(c)` right after the cells are restored gives it the keys of the position it really ranks.

A test should set a position where the side to move has no move, call `pass()`, copy `board.hashA` and `board.hashB`, then call `computeHash(engine->turnColor)` and expect the same two words. The same check belongs after a refused `playUser` and after an undo that ends on a refused first turn. Alongside it, the test should confirm that `legalMoveCount` for both colours matches freshly generated lists and that `isCanFlip` answers for the side to move, so that the shared function is held to the old behaviour as well.

@@ -56,6 +56,19 @@
     for (std::size_t i = 1; i < v.size(); ++i) {
         std::size_t j = static_cast<std::size_t>(lrand48()) % (i + 1);
         std::swap(v[i], v[j]);
+    }
+}
+
+// Puts `side` to move on the current position. The hash words are computed afresh because they
+// include the side to move, and a pass, a refused move or an undone pass changes the side without
+// a makeMove to update them. The waiting side's moves are generated first and the moves of `side`
+// last, because both use the same list and isCanFlip expects the side to move in it.
+void startTurn(Engine& engine, Color side) {
+    engine.turnColor = side;
+    computeHash(side);
+    for (Color c : {opponent(side), side}) {
+        generateMoves(c);
+        engine.legalMoveCount[c] = board.moveListLength[board.ply];
     }
 }
 
@@ -164,18 +177,15 @@
     setRecord(turnColor, square, played);
 }
 
-// Generates the mover's moves first and the opponent's last, because both use the same list and
-// isCanFlip expects the side to move in it.
+// Gives the turn to the mover's opponent, whether the mover's disc was placed or refused.
 void Engine::handOver(Color mover) {
     const int ply = board.ply;
+    const Color next = opponent(mover);
     generateMoves(mover);
-    legalMoveCount[mover] = board.moveListLength[ply];
-    turnColor = opponent(mover);
-    // Must stand between the two generateMoves calls: the list still holds the mover's moves, so a
+    // Must stand before startTurn, which replaces the list: it still holds the mover's moves, so a
     // corner in it is one the mover threatens to take next.
-    if (cornerThreatPly[turnColor] > ply && hasCornerMove(ply)) cornerThreatPly[turnColor] = ply;
-    generateMoves(turnColor);
-    legalMoveCount[turnColor] = board.moveListLength[ply];
+    if (cornerThreatPly[next] > ply && hasCornerMove(ply)) cornerThreatPly[next] = ply;
+    startTurn(*this, next);
 }
 
 void Engine::playUser(int x, int y) {
@@ -250,6 +260,8 @@
     if (!std::equal(saved, saved + CELL_BLOCK_SIZE, board.cells)) {
         // A search must leave the board as it found it; if one did not, trust none of it.
         std::copy_n(saved, CELL_BLOCK_SIZE, board.cells);
+        // The hash words may be as wrong as the cells were, and the table is keyed by them.
+        computeHash(c);
         move = rankMoves(c, m, x, w);
     }
     return move;
@@ -261,11 +273,7 @@
     if (turnColor == BLACK) recordIndex += 1;
     // The slot is marked as not played, so undo clears it without taking anything off the board.
     setRecord(turnColor, NO_MOVE, false);
-    generateMoves(turnColor);
-    legalMoveCount[turnColor] = board.moveListLength[board.ply];
-    turnColor = opponent(turnColor);
-    generateMoves(turnColor);
-    legalMoveCount[turnColor] = board.moveListLength[board.ply];
+    startTurn(*this, opponent(turnColor));
 }
 
 bool Engine::isCanUndo() const {
@@ -297,11 +305,9 @@
     }
     const int ply = board.ply;
     // A refused move left the ply where it was, so the lists of this ply may belong to the
-    // computer's reply; the player's own moves are listed last.
-    for (Color c : {opponent(turnColor), turnColor}) {
-        generateMoves(c);
-        legalMoveCount[c] = board.moveListLength[ply];
-    }
+    // computer's reply. The hash words may name the computer's side too, when the last slot
+    // cleared was a pass or a refused move.
+    startTurn(*this, turnColor);
     // Marks set later than the restored ply belong to moves that no longer exist; clearing them
     // lets the corner rules apply again.
     for (Color c : {BLACK, WHITE}) {
@@ -323,12 +329,7 @@
     board.discCount[BLACK][board.ply] = countDiscs(BLACK);
     board.discCount[WHITE][board.ply] = countDiscs(WHITE);
     resetFlipStack();
-    computeHash(side);
-    for (Color c : {opponent(side), side}) {
-        generateMoves(c);
-        legalMoveCount[c] = board.moveListLength[board.ply];
-    }
-    turnColor = side;
+    startTurn(*this, side);
 }
 
 bool Engine::isGameOver() const {
